When a student change is split into campus-queue rows, the 250-character limit is checked on the raw values. The queue writer puts a backslash before each ";" and "\" inside a value, so a row that passes the check can be queued with a value list of 250 characters or more. A column should join a row only while both lists stay under 250 as they are queued. Please also take the log and queue splitting rules out of the body of studentChange so that each can be read separately. Log texts, and queue rows for values without those two characters, must stay as they are.

studentChange does three jobs in one body. It compares the tracked columns, it cuts the change text into log rows through the addText lambda, and it groups the changed columns into queue rows through the addQueue lambda. The two lambdas share the local out, and the last log row is added after the loop. The comparison is simple, but it is hard to see between the two splitting rules.

The defect is in the fits lambda inside addQueue. It takes q.values.join(';').size(), adds value.size() and 2, and requires the result to be below 250. That is the length of the raw values with one ";" after each of them. The raw values are not what ends up in the queue row, though.

The queue writer joins the lists with ";" and escapes a ";" or "\" inside a value with a preceding "\". Each such character therefore takes two places in the queued text, while fits counts it as one. StudentRules.h promises lists under 250 characters, and that promise breaks as soon as enough of these characters meet in a nearly full row. If the queue column is about that wide, which is probably so but still has to be checked, the insert fails and the whole save is rolled back with it.

A concrete case shows the difference. Suppose two text columns change, the first to 240 plain characters and the second to "A;B;C;D", which has 7 characters. At present the sum is 240 + 7 + 2 = 249, which is below 250, so both values share one row. The queued text is 240 characters plus its ";", then 7 characters, 3 backslashes and a closing ";", which makes 252.

With the new rule the first value has a width of 241 and the second a width of 11. Their sum is 252, which is not below 250, so the second column opens a row of its own and the lists are 241 and 11 characters wide. If the second value is "ABCDEFG" instead, its width is 8 and the sum is 249. It stays in the first row, exactly as it does today.

That second result has to hold in general, because rows without special characters must not move. The present formula is the joined length plus the new item plus 2. For n items already in the row, the joined length is their sizes plus n - 1 separators, so the total is all the sizes plus n + 1. Counting one closing ";" per item, the new one included, gives the same number. I can therefore give each item a width of its own and add the widths up, and the only new term is the count of ";" and "\".

I considered calling data::joinQueueValues on a trial list and measuring the result, since StudentRules.h already brings in the header that declares it. That would follow the real escaping automatically. However, the function takes only a list, so every changed column would need a copy of the value list, and the closing ";" would still have to be added by hand. A small queuedWidth function states the rule in one line, and its comment names the queue writer as the source of that rule. The price is that a change of the escaping would have to be repeated here.

Another option is to lower the limit, say to 200, and leave the counting alone. That would move rows that are correct today, and it would still fail for a value with many semicolons. Counting the right characters is both safer and less intrusive.

I keep the running widths in a QueueRows class next to the rows themselves. The class opens a row when there is none yet or when either list would reach kQueueListLimit, and it resets both widths at that moment. This also removes the repeated joins, because fits rebuilds both lists for each column after the first. The column names go through the same width function. They contain neither special character, so their count does not change.

A value that is too wide on its own needs care. Today it goes into a row by itself, and the next column opens another row because fits is false. QueueRows does the same: the width already exceeds the limit, so the next add starts a new row. I do not try to split such a value, because a queue row pairs one column with one value, and two halves would probably be applied as two separate updates.

The log side moves into a LogRows class with the same results. In addText, the while loop runs only when text is empty, because a non-empty text that does not fit has just been flushed. The variable room is therefore always kLogTextWidth, and the code looks more general than it is. LogRows flushes the current row when the segment does not fit, appends the segment, and cuts full rows off the front while the remainder is wider than kLogTextWidth.

For example, take a current text of 100 characters followed by a segment of 600. The present code yields a row of 100, then two rows of 250, and keeps 100 characters as the open row. LogRows gives the same four pieces. A remainder of exactly 250 characters stays open in both versions, because both comparisons are strict. When no column differs, take() finds an empty row and returns no texts, so StudentChange::empty() still answers true.

The type letter is chosen today by a nested conditional inside the addQueue call. I move it to queueLetter, directly below Kind, where the comment already explains which letter belongs to which kind. Date still gives 'D', Int gives 'I', and both Text and NewOnly give 'S'. The signature of studentChange and the two structs it fills do not change. A caller that loops over queues needs no adaptation, but it may receive one row more when values contain the escaped characters. The only new include is <utility>, for std::move.

A test should pin the 240-character case with both second values: two rows for "A;B;C;D" and one row for "ABCDEFG". A variant with backslashes instead of semicolons guards the other escaped character. It is also worth asserting that data::joinQueueValues of each row's values, plus a closing ";", stays under 250 when no single value is too wide by itself. For the log, the 100 and 600 case with its four row lengths is enough, together with a check that the joined rows give back the full text.

@@ -2,13 +2,16 @@
  * Rules for the student and occurrence screens, working only on the values passed in: admission
  * defaults, RGA numbering, semesters, checks that return the first failing Refusal, refusal texts
  * where empty means allowed, and change descriptions. studentChange walks kTracked in order and
- * splits its output into log rows no wider than kLogTextWidth and queue rows under 250 characters.
+ * splits its output into log rows no wider than kLogTextWidth (LogRows) and queue rows whose lists
+ * are packed to under 250 characters, counted as the queue writer writes them (QueueRows).
  * editableColumns is built from the same table, so adding a row to kTracked also adds a column the
  * screen edits.
  */
 #include "students/StudentRules.h"
 
 #include "data/Utilities.h"
+
+#include <utility>
 
 namespace students {
 
@@ -17,6 +20,14 @@
 // with 'D', Int as a number with 'I', Text and NewOnly as trimmed text with 'S'. NewOnly logs only
 // the new value.
 enum class Kind { NewOnly, Text, Date, Int };
+
+// The type letter a column of that kind has in its queue row.
+QChar queueLetter(Kind k) {
+  if (k == Kind::Date) return 'D';
+  if (k == Kind::Int) return 'I';
+  return 'S';
+}
+
 struct Tracked {
   const char* column;
   const char* label;
@@ -139,6 +150,72 @@
 
 // A text of only spaces counts as empty.
 bool emptyText(const Values& v, const char* column) { return v.value(column).trimmed().isEmpty(); }
+
+// Cuts the change text into log rows of at most kLogTextWidth characters. A segment that does not
+// fit the current row opens the next one; a segment longer than a whole row goes on over as many
+// rows as it needs. Nothing is cut off.
+class LogRows {
+public:
+  void add(const QString& segment) {
+    if (row_.size() + segment.size() > kLogTextWidth) flush();
+    row_ += segment;
+    while (row_.size() > kLogTextWidth) {
+      rows_ << row_.left(kLogTextWidth);
+      row_.remove(0, kLogTextWidth);
+    }
+  }
+  // Closes the last partial row; without any segment there are no rows.
+  QStringList take() {
+    flush();
+    return std::move(rows_);
+  }
+
+private:
+  void flush() {
+    if (row_.isEmpty()) return;
+    rows_ << row_;
+    row_.clear();
+  }
+
+  QStringList rows_;
+  QString row_;
+};
+
+// Each list of a queue row stays under this many characters.
+constexpr int kQueueListLimit = 250;
+
+// The characters an item takes in a queued list: the queue writer puts a "\" before each ";" and
+// "\" inside the item, and a ";" follows it.
+int queuedWidth(const QString& item) {
+  return int(item.size() + item.count(QChar(';')) + item.count(QChar('\\'))) + 1;
+}
+
+// Packs changed columns into queue rows. A column that would bring either list to the limit opens
+// another row; a value too wide for any row is not split and gets a row to itself.
+class QueueRows {
+public:
+  void add(const QString& column, QChar type, const QString& value) {
+    const int columnWidth = queuedWidth(column), valueWidth = queuedWidth(value);
+    if (rows_.empty() || columnsWidth_ + columnWidth >= kQueueListLimit ||
+        valuesWidth_ + valueWidth >= kQueueListLimit) {
+      rows_.push_back({});
+      columnsWidth_ = valuesWidth_ = 0;
+    }
+    QueueList& row = rows_.back();
+    row.columns << column.toLower();
+    row.types += type;
+    row.values << value;
+    columnsWidth_ += columnWidth;
+    valuesWidth_ += valueWidth;
+  }
+  std::vector<QueueList> take() { return std::move(rows_); }
+
+private:
+  std::vector<QueueList> rows_;
+  // The queued widths of the last row's two lists.
+  int columnsWidth_ = 0;
+  int valuesWidth_ = 0;
+};
 }  // namespace
 
 // Case and surrounding spaces are ignored: " s" is special, "R" is not.
@@ -244,50 +321,21 @@
 // Each tracked column whose shown value differs adds one text segment and one queue entry, in
 // table order; unchanged columns add nothing.
 StudentChange studentChange(const Values& before, const Values& after) {
-  StudentChange out;
-  QString text;
-  auto addText = [&](QString segment) {
-    // A segment that does not fit the current row opens the next one; a segment longer than a
-    // whole row goes on over as many rows as it needs. Nothing is cut off.
-    if (!text.isEmpty() && text.size() + segment.size() > kLogTextWidth) {
-      out.texts << text;
-      text.clear();
-    }
-    while (text.size() + segment.size() > kLogTextWidth) {
-      const int room = kLogTextWidth - int(text.size());
-      out.texts << text + segment.left(room);
-      text.clear();
-      segment = segment.mid(room);
-    }
-    text += segment;
-  };
-  auto addQueue = [&](const QString& column, QChar type, const QString& value) {
-    // The lists of one queue row stay under 250 characters; the next column opens another row.
-    auto fits = [&](const QueueList& q) {
-      // The +2 leaves room for the separator. Both the column list and the value list of a row
-      // must stay under 250, or the entry opens a new row.
-      return q.columns.join(';').size() + column.size() + 2 < 250 && q.values.join(';').size() + value.size() + 2 < 250;
-    };
-    if (out.queues.empty() || !fits(out.queues.back())) out.queues.push_back({});
-    QueueList& q = out.queues.back();
-    q.columns << column.toLower();
-    q.types += type;
-    q.values << value;
-  };
+  LogRows texts;
+  QueueRows queues;
   for (const Tracked& t : kTracked) {
     const db::Value o = before.value(t.column), n = after.value(t.column);
     const QString oldText = shown(o, t.kind), newText = shown(n, t.kind);
     if (oldText == newText) continue;
     // NewOnly labels already end in "p/", so only the new value follows.
-    if (t.kind == Kind::NewOnly) addText(QString(t.label) + newText);
-    else addText(QString(t.label) + oldText + " p/ " + newText);
+    if (t.kind == Kind::NewOnly) texts.add(QString(t.label) + newText);
+    else texts.add(QString(t.label) + oldText + " p/ " + newText);
     // The queued value is the shown text: dates as dd/MM/yyyy, and a cleared value as an empty
     // text.
-    addQueue(t.column, t.kind == Kind::Date ? 'D' : t.kind == Kind::Int ? 'I' : 'S', newText);
-  }
-  // Flushes the last partial row, so a change with no differences gives no texts.
-  if (!text.isEmpty()) out.texts << text;
-  return out;
+    queues.add(t.column, queueLetter(t.kind), newText);
+  }
+  // A change with no differences gives no texts and no queue rows.
+  return {texts.take(), queues.take()};
 }
 
 // Blocks only a student who has concluded (occurrence "EDI" of type "EXC") and only for levels
